RenderAnsiLocally relies on bold, blink and a saved cursor kept in DriverState from earlier texts, but a program may change the console's attribute or text window in between. A leftover bold flag then corrupts the background colour, and turning bold or blink on over an attribute that is already bright or blinking spills into neighbouring bits. Restoring a cursor saved outside the present window does nothing. Colour sequences should leave unrelated attribute bits alone. A flag contradicted by the attribute should be dropped, and a restore should land on the nearest cell inside the window.

The interpreter keeps three things in DriverState between texts: the bold flag, the blink flag and the saved cursor. All three describe the console as an earlier sequence left it. Programs read and write DriverState directly between driver calls, and the console's attribute and window can also change without the interpreter taking part. So the kept values can be out of date when the next text arrives, and the present code uses them without checking.

In ApplyColour the comment even states the condition: the flags must agree with the attribute on entry, or the subtractions disturb other bits. Nothing enforces it. If AnsiBold is true but the attribute has gone back to 7, the code computes 7 - 8 in a uint8_t and gets 255. Both f and b then become 15. A sequence with the single code 33 sets f to 6, and the final sum is 240 + 6 + 8 = 254. The caller of this code asked for a text colour and got a different background and blinking as well.

The opposite disagreement goes wrong at the other end of the function. Suppose the attribute is 15 because the program chose bright white itself, and both flags are false. Nothing is subtracted, so f is 15. A sequence with the code 1 turns AnsiBold on, and the final expression computes 0 + 15 + 8 = 23, which is light grey on blue. The same happens with blink: from 135 with AnsiBlink false, turning blink on gives 128 + 7 + 128 = 263, which the cast cuts to 7, so asking for blink switches it off.

Both faults come from using addition and subtraction on what are really single bits. Masking the bit out and OR-ing it back in cannot borrow or carry, whatever the flags say. I name the two bits kBoldBit and kBlinkBit and put the work into two small helpers, TakeOutBit for the way in and JoinAttr for the way out. When flag and attribute agree, the results are the same as today: the example in the comment, "1;33;44" from attribute 7, still gives 30.

Masking alone leaves one question open, namely what a set flag means when its bit is clear. I could let the flag win, which would turn 7 with a leftover bold flag and code 33 into 14. But the attribute is what the console actually uses, and a clear bit means that something has chosen a plain colour since the flag was set. So I treat the flag as stale, and TakeOutBit clears it in DriverState. The example then gives 6. A program that inspects AnsiBold or AnsiBlink after a colour sequence can notice this, and it sees a value that matches the attribute.

For a clear flag with a set bit I keep the present reading: the brightness belongs to the colour itself. TakeOutBit returns the attribute untouched, so 15 followed by code 33 still ends as 6, and 15 followed by code 44 still ends as 31. Adopting the bit as a bold flag would be tempting, but it would change results that involve no overflow. With the OR in JoinAttr, 15 followed by code 1 stays 15 and 135 with blink turned on stays 135, and in both cases the flag is true afterwards.

The saved cursor has the same weakness in a milder form. The letter u passes SavedCursorX and SavedCursorY straight to GotoXY, and GotoXY leaves the cursor where it is when the position lies outside the window. If s saves column 40, row 20 and the window then shrinks to rows 1 to 10, the restore is silently ignored, and the following text lands wherever the cursor happens to be.

I clamp the saved position to the window's current width and height before calling GotoXY, so this example goes to column 40, row 10. The coordinates are relative to the window, so the limits are right - left + 1 and bottom - top + 1, not the screen edges. The lower limit of 1 also covers a program that has written 0 into one of the fields. I do not write the clamped value back to DriverState, because a later restore in a larger window can then still reach the saved position. A position inside the window passes through unchanged.

I considered resetting the kept state at the start of every RenderAnsiLocally call, which would rule out stale values altogether. That would break bold, blink and the saved cursor for texts that arrive in several calls, and the opening comment promises that they last. Checking each value at the moment of use keeps that promise. The comments have to follow: the one on ApplyColour should no longer demand agreement, and the opening one should say that the kept values are checked.

Tests should pin down both directions of disagreement. With AnsiBold true and attribute 7, code 33 should give 6 and leave AnsiBold false. With both flags false, code 1 from 15 should give 15, and turning blink on from 135 should give 135. Bold carried over two calls with an untouched attribute should still work. For the cursor, one case should restore after the window shrinks and one should restore inside an unchanged window.

@@ -2,7 +2,8 @@
  * Shows text with ANSI sequences on the local console. RenderAnsiLocally writes ordinary bytes as
  * they are, and cuts each sequence into parameters and a final letter for Act to carry out. Bold,
  * blink and the saved cursor live in DriverState, so they last from one call to the next; a
- * sequence cut off at the end of the text does not.
+ * sequence cut off at the end of the text does not. The program may change the console's attribute
+ * or window between two calls, so what was kept is checked against the console before it is used.
  */
 #include "driver/ansi_interpreter.h"
 
@@ -20,6 +21,10 @@
 
 // PC colour numbers of the ANSI colours 0-7 (ANSI counts red before blue, the PC the reverse).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute bits that the bold and blink flags stand for.
+constexpr uint8_t kBoldBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
 
 // A cursor coordinate small enough for any arithmetic on it; the screen has 80 x 25 cells.
 int CursorArg(int32_t n) { return static_cast<int>(std::min<int32_t>(n, 1000)); }
@@ -43,15 +48,35 @@
   Goto(col, row == 0 ? 1 : row);
 }
 
+// Returns attribute a without bit if flag says that an earlier sequence set it. The program may
+// have changed the attribute since, so the two can disagree:
+// a set flag whose bit is clear is stale, and is cleared as well;
+// a set bit whose flag is clear is the program's own choice, and stays part of the colour.
+uint8_t TakeOutBit(uint8_t a, uint8_t bit, bool& flag) {
+  if ((a & bit) == 0) {
+    flag = false;
+    return a;
+  }
+  return flag ? static_cast<uint8_t>(a & ~bit) : a;
+}
+
+// The attribute of text colour f on background b. The flags' bits are OR-ed in, not added: a
+// colour that already has the bit would otherwise carry into the bits above it.
+uint8_t JoinAttr(uint8_t f, uint8_t b, bool bold, bool blink) {
+  int a = b * 16 + f;
+  if (bold) a |= kBoldBit;
+  if (blink) a |= kBlinkBit;
+  return static_cast<uint8_t>(a);
+}
+
 // Bold and blink are taken out of the attribute, the codes applied to plain colours, and both
-// added back at the end. From attribute 7, "1;33;44" gives f = 6, b = 1 and bold: 16 + 6 + 8 = 30.
-// The flags must agree with the attribute on entry, or the subtractions would disturb other bits.
+// put back at the end. From attribute 7, "1;33;44" gives f = 6, b = 1 and bold: 16 + 6 + 8 = 30.
 void ApplyColour(std::string_view p) {
   DriverStateRecord& d = DriverState;
   plat::Screen& con = driver_internal::Console();
   uint8_t a = con.TextAttr();
-  if (d.AnsiBlink) a = static_cast<uint8_t>(a - 128);
-  if (d.AnsiBold) a = static_cast<uint8_t>(a - 8);
+  a = TakeOutBit(a, kBlinkBit, d.AnsiBlink);
+  a = TakeOutBit(a, kBoldBit, d.AnsiBold);
   uint8_t f = a % 16, b = a / 16;
   for (;;) {
     std::size_t semi = p.find(';');
@@ -83,8 +108,19 @@
     if (semi == std::string_view::npos) break;
     p.remove_prefix(semi + 1);
   }
-  con.SetTextAttr(
-      static_cast<uint8_t>(b * 16 + f + (d.AnsiBold ? 8 : 0) + (d.AnsiBlink ? 128 : 0)));
+  con.SetTextAttr(JoinAttr(f, b, d.AnsiBold, d.AnsiBlink));
+}
+
+// Puts the cursor back where it was saved. The window may have shrunk since, and GotoXY ignores a
+// position outside it, so the cursor then goes to the nearest cell inside. The saved position
+// itself is kept as it is.
+void RestoreCursor() {
+  plat::Screen& con = driver_internal::Console();
+  const plat::TextWindow w = con.GetWindow();
+  const int width = w.right - w.left + 1;
+  const int height = w.bottom - w.top + 1;
+  con.GotoXY(std::clamp<int>(DriverState.SavedCursorX, 1, width),
+             std::clamp<int>(DriverState.SavedCursorY, 1, height));
 }
 
 void Act(char final, std::string_view p) {
@@ -110,7 +146,7 @@
       DriverState.SavedCursorX = static_cast<uint8_t>(con.WhereX());
       DriverState.SavedCursorY = static_cast<uint8_t>(con.WhereY());
       break;
-    case 'u': con.GotoXY(DriverState.SavedCursorX, DriverState.SavedCursorY); break;
+    case 'u': RestoreCursor(); break;
   }
 }
 
